FileExists, IsFileEmpty and IsBinaryFile treat a named pipe or a terminal like an ordinary file. Asking about a pipe that has no writer can hang the program, and IsBinaryFile can take bytes that the pipe's real reader then never gets. Questions about a path should not wait for data or use it up. For a named pipe or character device that can be read, FileExists and IsFileEmpty should answer 1; for one that cannot, both should answer 0. IsBinaryFile should answer 1 for either, without looking at the content. Answers for ordinary files and folders must stay as they are.

The three questions share OpenFileForReading, whose comment promises a descriptor of a regular file. The code does less than that. It opens the path with O_RDONLY and O_CLOEXEC, and only afterwards does fstat turn folders away. Named pipes and character devices pass that test, because S_ISDIR is false for them.

The order of the calls is the first cause of trouble. Opening a named pipe for reading blocks until some process opens it for writing. With no writer, the call to open does not return, so the fstat check below it is never reached. FileExists needs no content at all, yet it hangs just the same. The program's open routines call FileExists on a path before they go on, so one pipe name there can freeze the program.

The second cause is that reading from a pipe is destructive. IsBinaryFile reads up to 512 bytes and closes the descriptor. For a regular file that is harmless, since the next reader starts at the beginning again. For a pipe those bytes are gone, and whoever opens it next gets the rest. A terminal is similar: the read waits for typed input and then swallows it.

I therefore want to know what the path is before opening it. OpenFileForReading asks stat first and returns -1 for a named pipe or a character device, which a small helper, IsStream, recognises. The existing fstat check stays as it is, so a folder is still refused in the same place. The extra stat refuses no regular file that open would accept, because both calls have to resolve the same path.

Adding O_NONBLOCK to the existing open would look shorter, but I reject it for two reasons. A read from a pipe with waiting data would still consume that data, so IsBinaryFile would stay wrong. The flag would also apply to regular files, where it can make open fail at once instead of waiting when another process holds a lease on the file. Ordinary files should keep exactly the open call they have.

Refusing streams in the opener is not enough by itself, because FileExists would then say 0 for a readable pipe, where it says 1 today once a writer is present. The answer has to come from somewhere else, so a second helper, IsReadableStream, returns 1 for a stream that could be opened for reading and 0 for anything else. FileExists returns its result when the opener gives -1. A missing path, an unreadable regular file and a folder all fail the stream test there and still give 0.

For a pipe, IsReadableStream checks the permission with faccessat and does not open it, even briefly. A non-blocking open would return at once, but it would also release a writer that is waiting for a reader. Once the descriptor is closed again, that writer would fail on its first write. I pass AT_EACCESS so that the check uses the effective user and group, as open does.

A character device needs a different test. Its node can exist while the device behind it does not, and then open fails although the permissions look fine. Today such a path gives 0 from FileExists, and a permission check alone would turn that into 1. So the helper does open devices, with O_NONBLOCK so that it does not wait for a line to come up, and O_NOCTTY so that a terminal does not become the controlling one. It reads nothing and closes the descriptor immediately.

IsFileEmpty needs the same fallback. Seeking on a pipe fails, and the comment there says that a failed seek counts as empty, so a readable pipe that has a writer gives 1 now. Returning IsReadableStream keeps that 1 and also keeps 0 for a pipe that cannot be opened. A character device that reports a size on seeking would now give 1 as well, which I accept, because the rule for streams should be a single one. IsBinaryFile needs no new branch: it already returns 1 when the opener gives -1, so I only explain there why streams take that route.

Take a readable pipe /tmp/feed with no writer. Under the present code, FileExists("/tmp/feed") stops in open and gives no answer. Under the new code, stat reports a pipe, OpenFileForReading returns -1, faccessat succeeds and the result is 1. Now suppose a writer has put the six bytes "hello\n" into the pipe and keeps it open. Today IsBinaryFile reads those six bytes, closes the descriptor and judges them, probably as text with the result 0. Afterwards it returns 1 and all six bytes are still in the pipe. That change from 0 to 1 is the one a caller could notice for a pipe holding text.

Two edge cases deserve a thought. A symbolic link to a pipe is handled like the pipe, because stat follows links just as open does. A path that is replaced by a pipe between stat and open could still block, but that needs a swap in a very short interval, and I do not think it justifies a more complicated opener. Sockets are not counted as streams: open already fails on them without waiting, so they keep giving -1.

A test should create a pipe with mkfifo in the temporary folder and expect 1 from all three questions, with a time limit so that a hang shows up as a failure. A second case should hold both ends of the pipe open, write "hello\n", ask IsBinaryFile, and then read the same six bytes back. A pipe without read permission should give 0 from FileExists and IsFileEmpty, though that case has to be skipped when the tests run as root. The existing checks on regular and missing files cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Answers yes-or-no and size questions about paths by three routes that can disagree. The kind and
  * size queries take the first match of FindFiles and so accept wildcards. FileExists, IsFileEmpty
- * and IsBinaryFile must be able to open the file for reading, while PathExists and IsFolder only
+ * and IsBinaryFile need a file that can be opened for reading, while PathExists and IsFolder only
  * ask for its status. An unreadable file therefore exists for PathExists but not for FileExists.
+ * Named pipes and character devices are streams here: no question waits for their data or takes
+ * any of it, so a stream is answered for without looking at what it holds.
  */
 #include "base/files/FileQueries.h"
 
@@ -15,15 +17,44 @@
 
 namespace {
 
-// An open descriptor of a regular file (not a folder), or -1.
+// True for a named pipe or a character device such as a terminal. Bytes read from one are gone for
+// the next reader, and both opening and reading it can wait without end.
+bool IsStream(const struct stat& st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// 1 when `path` is a stream that could be opened for reading, else 0. Reads nothing from it.
+int IsReadableStream(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !IsStream(st))
+        return 0;
+    // A pipe is not opened even for a moment: that would release a writer waiting for its reader,
+    // and the writer would then fail because the reader is gone again.
+    if (S_ISFIFO(st.st_mode))
+        return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 ? 1 : 0;
+    // The node of a device can be there without the device, which only opening it tells. The flags
+    // keep the call from waiting for a line and from taking over a terminal.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return 0;
+    ::close(fd);
+    return 1;
+}
+
+// An open descriptor of a file that is neither a folder nor a stream, or -1.
 int OpenFileForReading(const std::string& path)
 {
     if (path.empty())
         return -1;
+    // Streams are turned away before the open, since the open itself can be what waits.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || IsStream(st))
+        return -1;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat st;
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
         return -1;
@@ -59,9 +90,11 @@
 
 int FileExists(const std::string& path)
 {
-    int fd = OpenFileForReading(NativePath(path));
+    const std::string native = NativePath(path);
+    int fd = OpenFileForReading(native);
+    // A stream gives no descriptor, but it exists for a caller who may read it.
     if (fd < 0)
-        return 0;
+        return IsReadableStream(native);
     ::close(fd);
     return 1;
 }
@@ -97,9 +130,11 @@
 
 int IsFileEmpty(const std::string& path)
 {
-    int fd = OpenFileForReading(NativePath(path));
+    const std::string native = NativePath(path);
+    int fd = OpenFileForReading(native);
+    // A stream has no size to ask for and counts as empty when it can be read.
     if (fd < 0)
-        return 0;
+        return IsReadableStream(native);
     off_t end = ::lseek(fd, 0, SEEK_END);
     ::close(fd);
     // A failed seek gives -1 and counts as empty, whereas a file that cannot be opened gave 0
@@ -112,6 +147,8 @@
     int fd = OpenFileForReading(NativePath(path));
     if (fd < 0)
         return 1;
+    // A stream does not get this far: it gave 1 above, and its bytes are left for the reader they
+    // are meant for.
     unsigned char bytes[512];
     ssize_t n = ::read(fd, bytes, sizeof bytes);
     ::close(fd);
